The handle tests repeat themselves. The search for a reused slot is written out twice, once for objects and once for components, with the same limit and the same stopping rule. What counts as an absent Ref also varies from place to place: some checks test only the bool conversion, others also get() or operator->. The removal test compares the same condition again and again.

Please state each of these once, so that every Ref expected to test absent is held to the same full standard. No existing check may be lost, and a failure should still point at the test line that made it.

The tests here make two kinds of statement over and over: that a Ref no longer reaches its target, and that a freed slot has been handed out again. Both are spelled out by hand at each place, and the spellings have drifted apart. I want one definition for each, with the tests reading as a sequence of events.

The absence checks show the drift best. After the switch in the removal test, component is checked through its bool conversion, through get() and through operator->, while base is checked through the bool conversion alone. So are object and transform at the end of the loop body. In the slot test, old gets the bool check and, a few lines later, a separate get() check, and oldComponent gets only the bool check.

In Ref as it stands, the bool conversion and operator-> both go through get(), so the three readings agree today. That is an implementation detail, though, and these tests exist to hold the handle to its promise. If someone later gives one of the three its own path, the weaker checks would not notice, and which Refs are covered would depend on which line happened to be written more fully.

I therefore introduce IsAbsent, a function template over the Ref's target type that tries the three readings in turn. It returns a testing::AssertionResult and contains no EXPECT macros itself. A void helper with expectations inside would report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(IsAbsent(ref)) the failure carries the caller's line and expression, and the message says which reading still reached something.

There is one small difference in reporting. Where component is checked by three separate expectations today, a broken handle can produce three failures at once. IsAbsent stops at the first reading that is wrong and reports that one. The test still fails in exactly the cases where it failed before, so I accept the shorter report.

The slot search is the second repetition. Both loops run while i < 4 and nothing has been found, create something, compare its slot() with the remembered one and keep its address on a match. They differ only in what they create: Make("New") in the first, reuse->AddComponent<Counter>() in the second. CreateInSlot takes the slot and a callable that creates one thing and returns it by reference, and it gives back a pointer of the matching type, or null after four tries.

The limit and the meaning of a miss must not change. Suppose the first new object lands in some other slot and the second one lands in the freed slot. Today the loop leaves reuse null at i = 0, sets it at i = 1 and then stops because reuse is no longer null. CreateInSlot goes past the first object at i = 0 and returns the address of the second at i = 1. Both create two objects and both end with the same pointer. If all four tries miss, both give null, and the ASSERT_NE that follows stops the test, with its message in the object case.

The callables need an explicit reference return type. A lambda that returns Make("New") without one would deduce GameObject by value, and GameObject is not copyable, so it would not compile. Writing -> GameObject& and -> Counter& keeps the real object, and its address is what the later checks need. The comment about misses staying alive and keeping their slots moves to the helper, since it explains why repeated tries make progress for both kinds.

I considered going further and running both halves of the slot test through one shared body that creates, removes, creates again and checks. The halves are not quite the same, however. The object half also compares old with fresh, to show that equal slots do not make equal Refs, and the component half builds on the reused object. A shared body would hide that order of events behind parameters, so I share only the search.

The removal test has a different kind of repetition. After the switch it asks what == Removed::Component three times: twice as the expected value of a bool cast and once to decide whether the parent still has to be removed. One block for that case says the same thing more directly. Inside it, object and transform must still be present, and then the parent is destroyed. After it, both must be absent whatever was removed.

Two values of what show that nothing is lost. For Removed::Component, the present lines expect true for both casts, destroy the parent and then expect both Refs to be false. The new block expects both present, destroys the parent and then requires both to be absent. For Removed::Object, the present lines expect false for both casts, skip the Destroy and expect false again. The new lines skip the block and check absence once, and since nothing runs between the two old checks in that case, the second one adds nothing.

The remaining places are plain uses of IsAbsent: the Ref whose target the frame has removed, the default and null Refs, and base after its counter is destroyed. The null cases are worth including because a default Ref has no slot at all, so they reach absence by a different route than a bumped generation. There the helper adds the get() and operator-> readings that those places lack today. I leave the equality checks alone, because equality between Refs is a separate promise from absence.

These are the tests themselves, so no further test is needed, but the stricter checks must hold with the engine as it is. They do, because an absent Ref returns null from get(), and the other two readings follow from it. Ref<Transform> works with the helper as well, since the template only calls members that every Ref has. Both helpers sit in the anonymous namespace beside HandlesTest, so no other test file is affected.

@@ -6,6 +6,28 @@
 namespace {
 
 using HandlesTest = EngineTest;
+
+// Whether `ref` reaches nothing, by each way of reading it. Returned as a result rather than
+// checked here, so a failure carries the line of the test that asked.
+template <class T>
+::testing::AssertionResult IsAbsent(const Ref<T>& ref) {
+  if (ref) return ::testing::AssertionFailure() << "the Ref tests present";
+  if (ref.get() != nullptr) return ::testing::AssertionFailure() << "get() returns a target";
+  if (ref.operator->() != nullptr) return ::testing::AssertionFailure() << "operator-> returns a target";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `create` until the object or component it returns sits in `slot`; null when four tries
+// miss. Whatever lands in another slot stays alive and keeps it, so each try is handed a
+// different one.
+template <class Create>
+auto CreateInSlot(const Slot* slot, Create create) -> decltype(&create()) {
+  for (int i = 0; i < 4; ++i) {
+    auto& made = create();
+    if (made.slot() == slot) return &made;
+  }
+  return nullptr;
+}
 
 // Checks when a Ref turns absent: after its target, the target's object or a parent is removed,
 // and for good, even if the slot is used again. Removal outside a frame takes effect at once, so
@@ -31,18 +53,17 @@
       case Removed::Parent: engine->Destroy(parent); break;
       case Removed::Component: engine->Destroy(counter); break;
     }
-    EXPECT_FALSE(component);
-    EXPECT_FALSE(base);
-    EXPECT_EQ(component.get(), nullptr);
-    EXPECT_EQ(component.operator->(), nullptr);
-    // Removing the component alone leaves its object and transform alive; the other two cases take
-    // them away as well.
-    EXPECT_EQ(static_cast<bool>(object), what == Removed::Component);
-    EXPECT_EQ(static_cast<bool>(transform), what == Removed::Component);
-    // Removing the parent takes O with it, so the two checks below hold in all three cases.
-    if (what == Removed::Component) engine->Destroy(parent);
-    EXPECT_FALSE(object);
-    EXPECT_FALSE(transform);
+    EXPECT_TRUE(IsAbsent(component));
+    EXPECT_TRUE(IsAbsent(base));
+    // Removing the component alone leaves its object and transform alive. Removing the parent then
+    // takes O with it, so the two checks at the end hold in all three cases.
+    if (what == Removed::Component) {
+      EXPECT_TRUE(object);
+      EXPECT_TRUE(transform);
+      engine->Destroy(parent);
+    }
+    EXPECT_TRUE(IsAbsent(object));
+    EXPECT_TRUE(IsAbsent(transform));
   }
 }
 
@@ -61,7 +82,7 @@
   Frames(1);
   EXPECT_TRUE(inUpdate);
   EXPECT_TRUE(inLate);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(IsAbsent(ref));
 }
 
 TEST_F(HandlesTest, AReusedSlotDoesNotResurrectAnOldRef) {
@@ -71,34 +92,23 @@
   Slot* slot = old.slot();
   engine->Destroy(first);
 
-  // Create until the freed slot is handed out again (objects and components share the table).
-  GameObject* reuse = nullptr;
-  // Objects that land in another slot stay alive and keep it, so each try is handed a different
-  // one.
-  for (int i = 0; i < 4 && !reuse; ++i) {
-    GameObject& n = Make("New");
-    if (n.slot() == slot) reuse = &n;
-  }
+  // Objects and components share the table, so the freed slot can go to either.
+  GameObject* reuse = CreateInSlot(slot, [&]() -> GameObject& { return Make("New"); });
   ASSERT_NE(reuse, nullptr) << "the freed slot was not reused";
   Ref<GameObject> fresh(reuse);
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(IsAbsent(old));
   EXPECT_TRUE(fresh);
   // Both Refs name the same slot, so comparing slots alone would wrongly make them equal.
   EXPECT_FALSE(old == fresh);
-  EXPECT_EQ(old.get(), nullptr);
 
   // A component in a reused slot is not reached by a Ref to the component that held it before.
   Counter& c1 = reuse->AddComponent<Counter>();
   Ref<Counter> oldComponent(&c1);
   Slot* cslot = oldComponent.slot();
   engine->Destroy(c1);
-  Counter* c2 = nullptr;
-  for (int i = 0; i < 4 && !c2; ++i) {
-    Counter& n = reuse->AddComponent<Counter>();
-    if (n.slot() == cslot) c2 = &n;
-  }
+  Counter* c2 = CreateInSlot(cslot, [&]() -> Counter& { return reuse->AddComponent<Counter>(); });
   ASSERT_NE(c2, nullptr);
-  EXPECT_FALSE(oldComponent);
+  EXPECT_TRUE(IsAbsent(oldComponent));
   EXPECT_TRUE(Ref<Counter>(c2));
 }
 
@@ -107,9 +117,9 @@
   // The cast gives the null pointer a component type, which covers construction from a typed
   // pointer as well as from a plain nullptr.
   Ref<Counter> c(static_cast<Counter*>(nullptr));
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(c);
+  EXPECT_TRUE(IsAbsent(a));
+  EXPECT_TRUE(IsAbsent(b));
+  EXPECT_TRUE(IsAbsent(c));
   EXPECT_TRUE(a == b);
 
   GameObject& o = Make("O");
@@ -133,7 +143,7 @@
   // For a Ref to a component, object() gives the game object that the component sits on.
   EXPECT_EQ(v.object(), &o);
   engine->Destroy(counter);
-  EXPECT_FALSE(base);
+  EXPECT_TRUE(IsAbsent(base));
   // The game object is still alive here; the Value reports null because the component it names is
   // gone.
   EXPECT_EQ(v.object(), nullptr);
